LayOutText adds up advances and kerning twice for each line, once to measure it and once to place its glyphs, and centred or right-aligned text drifts if the two sums ever differ. It also lays out one line before measuring the next, so a later line that brings new glyphs can grow the atlas and leave the earlier quads with outdated texture coordinates, unless the caller baked the text first. Make width and glyph positions come from one calculation, and make the quads returned for one text agree with each other. Alignment, line breaks and sizes stay as they are, apart from float rounding.

LayOutText walks each line twice. LineWidth sums advances and kerning in baked pixels to get the width, and then the placing loop sums the same advances and kerning again, already multiplied by scale, to move x along. The comment at the top of the file admits the cost: the two must add alike, or centred and right-aligned lines drift. That rule is kept by discipline only, and anyone who changes how the pen moves has to remember both places.

The second problem is one of order. The loop over lines measures line l and immediately emits its quads, so the glyphs of line l + 1 are first requested after the quads of line l have copied uvMin and uvMax. FontAtlas::Get bakes a missing glyph, and a new glyph may grow the atlas, which moves the texture coordinates of every glyph. The quads of line l then hold coordinates for an atlas height that no longer exists.

The widget pass and the world overlays both call BakeGlyphs on their texts, which is why this probably does not show on screen today. BakeGlyphs is still needed for a batch of several texts, because one text's glyphs can move the coordinates of another's. Within a single call, though, LayOutText has the whole text in hand, and its result should not depend on a call made beforehand.

Both problems have the same cause: measuring and placing are separate passes, interleaved line by line. I want one pass over the whole text that gives each character its pen position in baked pixels, measured from the start of its line. The line's width is then simply where the pen ends up. Only after that pass is finished do I read any texture coordinates.

The pass needs two small structs. PlacedChar holds a character and its pen, and PlacedLine holds those characters together with the width. Append does the arithmetic: it adds the kerning between the previous character and the new one, records the pen, and adds the new character's advance. The function that splits lines becomes PlaceLines and calls Append where it used to extend a u32string. Its rules for '\n' and '\r' do not change, so an empty text still gives one empty line and a trailing break still counts towards the block's height.

A smaller fix would be to call BakeGlyphs at the top of LayOutText. That cures the outdated coordinates, but it decodes the text a second time and leaves the duplicated sums in place. Another option is to emit the quads from x = 0 and shift them once the width is known. That removes the second sum, but coordinates are still read before later lines are baked. Storing pens first settles both, at the cost of one float per character.

Kerning needs care, because its position in the sum moves. At present LineWidth adds it after the left character's advance, and only if another character follows. Append adds it just before the right character, and only if the line already has one. For a line of three characters, both give advance, kerning, advance, kerning, advance, in that order, so the width in baked pixels is the same float as before. A new line starts with an empty chars vector, so no pair spans a break.

Take two characters with advances 20 and 22 and a kerning of -2, a lineHeight of 24, and a rectangle from x = 0 to 100. The baked line height is 48, so scale is 0.5. Today LineWidth returns 40, the scaled width is 20, and centred text starts at 40; the second character's x is 40 + 10 - 1 = 49. With stored pens the width is again 40 and the line starts at 40. The second pen is 18, which puts the character at 40 + 18 * 0.5 = 49.

For the atlas problem, suppose the atlas is 64 rows high when a two-line text is laid out, and a glyph of the first line ends 32 rows from the top. Its lower coordinate is half the texture's height away from the top. If the second line's new glyphs double the atlas to 128 rows, the same glyph ends a quarter of the height down, yet the quad already returned still says half. With all lines placed first, the doubling happens before any quad exists, and the quad gets the quarter.

The rounding is not bit for bit identical. Today x collects advances that have each been multiplied by scale, whereas the new x multiplies the summed pen once. Characters after the first can therefore differ in the last bits of a float. The first character of a line has a pen of 0, so it lands exactly on the line's start, as it does now.

With the width known per line, alignment becomes a simple question of where a line or block begins, so I fold it into the two classification functions. Column and Row exist only to be compared or switched on once more inside LayOutText. LineLeft can return the x directly, and BlockTop the upper edge of the first line. The expressions are the ones in use today, for example rect.center().x - width / 2 and rect.min.y + height. LayOutText is then left with placing the lines, finding each start and emitting quads.

The vertical results can be checked by hand. Two lines of 20 in a rectangle from y = 0 to 100 make a block of 40, so BlockTop gives 100, 70 and 40 for upper, middle and lower, which are the values the current comment states. That comment moves to BlockTop. An empty Rect, which the world overlays pass with MiddleCenter, still centres the text around the origin, because both center() terms are 0.

The final loop still asks the font for each glyph, because the offset, size and coordinates are needed there. Those characters have all been requested during placing, so fetching them again should not bring a new glyph into the atlas. A glyph without width, such as a space, still produces no quad, but the reason its width counts changes: the following pens already include its advance, so the comment beside that check has to say so. The comment at the top of the file also has to drop its warning about two matching sums.

A test should lay out, on a fresh atlas and without BakeGlyphs, a text whose later lines bring enough new characters to grow the atlas, and then compare the first quad's uvMin and uvMax with what Get returns afterwards. That comparison fails under the present order. A second test should take a right-aligned line with a kerned pair and a space and check, with a small tolerance, that its last quad ends where the last glyph's offset, size and advance put it relative to rect.max.x. The existing checks on alignment and on "8\n8" should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * LayOutText turns UTF-8 into code points, splits them into lines, measures each line to find its
- * start, then walks it again to place the quads. Font metrics are in baked pixels and are
- * multiplied by one scale into the caller's units. LineWidth and the placing loop must add
- * advances and kerning alike, or centred and right-aligned lines drift.
+ * LayOutText turns UTF-8 into code points, splits them into lines while giving each character its
+ * pen position, finds where each line starts, then makes the quads. Font metrics are in baked
+ * pixels and are multiplied by one scale into the caller's units. Only Append adds advances and
+ * kerning, so a line's width and the places of its glyphs always agree.
  */
 #include "platform/device/desktop/text_layout.h"
 
@@ -12,61 +12,70 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-enum class Column { left, center, right };
-enum class Row { upper, middle, lower };
-
-Column ColumnOf(Text::Alignment a) {
+// Where a line of this width starts, in the units of the rectangle.
+float LineLeft(Text::Alignment a, Rect rect, float width) {
     switch (a) {
         case Text::Alignment::UpperLeft:
         case Text::Alignment::MiddleLeft:
         case Text::Alignment::LowerLeft:
-            return Column::left;
+            return rect.min.x;
         case Text::Alignment::UpperRight:
         case Text::Alignment::MiddleRight:
         case Text::Alignment::LowerRight:
-            return Column::right;
+            return rect.max.x - width;
         default:
-            return Column::center;
+            return rect.center().x - width / 2;
     }
 }
 
-Row RowOf(Text::Alignment a) {
+// The upper edge of the first line. Two lines of 20 in a rectangle from y = 0 to 100 make a block
+// of 40, so it is 100, 70 or 40 for upper, middle and lower.
+float BlockTop(Text::Alignment a, Rect rect, float height) {
     switch (a) {
         case Text::Alignment::UpperLeft:
         case Text::Alignment::UpperCenter:
         case Text::Alignment::UpperRight:
-            return Row::upper;
+            return rect.max.y;
         case Text::Alignment::LowerLeft:
         case Text::Alignment::LowerCenter:
         case Text::Alignment::LowerRight:
-            return Row::lower;
+            return rect.min.y + height;
         default:
-            return Row::middle;
+            return rect.center().y + height / 2;
     }
+}
+
+// A character and the pen's distance from the start of its line, in baked pixels.
+struct PlacedChar {
+    char32_t c;
+    float pen;
+};
+
+// `width` is where the pen stands after the last character, in baked pixels.
+struct PlacedLine {
+    std::vector<PlacedChar> chars;
+    float width = 0;
+};
+
+// Puts a character at the end of a line, baking its glyph if the atlas lacks it.
+void Append(FontAtlas& font, PlacedLine& line, char32_t c) {
+    // Kerning belongs to a pair, so the first character of a line gets none.
+    if (!line.chars.empty()) line.width += font.Kerning(line.chars.back().c, c);
+    line.chars.push_back({c, line.width});
+    line.width += font.Get(c).advance;
 }
 
 // Empty text still gives one empty line, and "a\n" gives two, so a trailing break counts towards
 // the block's height. Dropping '\r' makes "\r\n" a single break.
-std::vector<std::u32string> Lines(const std::u32string& text) {
-    std::vector<std::u32string> lines(1);
+std::vector<PlacedLine> PlaceLines(FontAtlas& font, const std::u32string& text) {
+    std::vector<PlacedLine> lines(1);
     for (char32_t c : text) {
         if (c == U'\n')
             lines.emplace_back();
         else if (c != U'\r')
-            lines.back() += c;
+            Append(font, lines.back(), c);
     }
     return lines;
-}
-
-// Width of a line in baked pixels.
-float LineWidth(FontAtlas& font, const std::u32string& line) {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += font.Get(line[i]).advance;
-        // Kerning belongs to a pair, so nothing follows the last character.
-        if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1]);
-    }
-    return width;
 }
 
 }  // namespace
@@ -118,39 +127,24 @@
     std::vector<GlyphQuad> quads;
     if (lineHeight <= 0) return quads;
     float scale = lineHeight / FontAtlas::kBakedLineHeight;
-    std::vector<std::u32string> lines = Lines(DecodeUtf8(text));
-    // `top` is the upper edge of the first line. Two lines of 20 in a rectangle from y = 0 to 100
-    // make a block of 40, so top is 100, 70 or 40 for upper, middle and lower.
-    float blockHeight = lineHeight * static_cast<float>(lines.size());
-    float top = rect.max.y;
-    switch (RowOf(alignment)) {
-        case Row::upper:
-            break;
-        case Row::middle:
-            top = rect.center().y + blockHeight / 2;
-            break;
-        case Row::lower:
-            top = rect.min.y + blockHeight;
-            break;
-    }
+    // This asks for every glyph of the text before any quad is made: a new glyph may grow the
+    // atlas and so move the texture coordinates that the quads copy.
+    std::vector<PlacedLine> lines = PlaceLines(font, DecodeUtf8(text));
+    float top = BlockTop(alignment, rect, lineHeight * static_cast<float>(lines.size()));
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::u32string& line = lines[l];
-        float width = LineWidth(font, line) * scale;
-        float x = rect.min.x;
-        if (ColumnOf(alignment) == Column::center) x = rect.center().x - width / 2;
-        if (ColumnOf(alignment) == Column::right) x = rect.max.x - width;
+        float left = LineLeft(alignment, rect, lines[l].width * scale);
         // With y up, each further line is subtracted, and the ascent leads from the line's top
         // down to its baseline.
         float baseline = top - lineHeight * static_cast<float>(l) - font.ascent() * scale;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const FontAtlas::Glyph& g = font.Get(line[i]);
-            // A glyph without width, such as a space, makes no quad but still moves x on.
+        for (const PlacedChar& placed : lines[l].chars) {
+            const FontAtlas::Glyph& g = font.Get(placed.c);
+            // A glyph without width, such as a space, makes no quad; the pens after it already
+            // include its advance.
             if (g.size.x > 0) {
+                float x = left + placed.pen * scale;
                 Vec2 min{x + g.offset.x * scale, baseline + g.offset.y * scale};
                 quads.push_back({min, min + g.size * scale, g.uvMin, g.uvMax});
             }
-            x += g.advance * scale;
-            if (i + 1 < line.size()) x += font.Kerning(line[i], line[i + 1]) * scale;
         }
     }
     return quads;
